The rewarded video tests cannot tell whose reward ran. A refused second request carries the same reward as the accepted one, so a mix-up between them would pass. With two layers waiting, only the first wait is followed to its end, and the second layer's reward is not checked.

Please have the tests show that a refused request's reward does not run, that two waiting layers each get their own reward, that removing one layer leaves the other's wait running, and that a layer may ask again after a refusal, a grant or a timeout.

The header of host::requestRewardedVideo promises that a wait belongs to its layer. A new request on a waiting layer is ignored, and the wait ends with its layer. These tests check part of that promise, but the fixture looks at one layer and records too little to tell one reward from another.

The first weakness is in the helper request(). Its reward only pushes frame() onto grantedAtFrame_, whatever layer it is called with. In ASecondRequestDuringAWaitIsIgnored both calls go through this helper, so the accepted and the refused request carry rewards that behave identically. The check that grantedAtFrame_.size() is 1 proves that one reward ran, but not that it was the accepted one.

Suppose the refused call returned false, sent nothing, and still replaced the stored reward with its own. The present test would see one entry in grantedAtFrame_, one code 6, one VideoAD event and 31 polls, and it would pass. In the game that could mean the player watches a video for one thing and is given another, so the test should notice it.

I therefore give the refused request a reward of its own, which increments a local counter, and I expect that counter to stay at 0. In the imagined mix-up the counter becomes 1 and grantedAtFrame_ stays empty, so two checks fail. A direct call to host::requestRewardedVideo is enough here, as it is in TheRewardMayRemoveTheLayer, which also passes a reward of its own.

The second weakness is that waiting() and runWait() are tied to layer_. AnotherLayerWaitsOnItsOwn can only follow that one layer, and its comment admits as much. It checks that code 6 is sent twice and leaves open whether the other layer's wait ever ends or its reward ever runs.

I make waiting() take the layer and add a runWait() overload that takes it too. The form without arguments stays and forwards to layer_, so the tests that follow the usual layer keep their calls as they are. A default argument cannot name the member layer_, and a null default that secretly meant layer_ would be less honest than a second overload. I keep the parameter an engine::Layer*, because that is the type on which isScheduled() is already called.

I also let the reward in request() note the layer it was asked for, in a list filled alongside grantedAtFrame_. One list of layer and frame pairs would be tidier, but it would force a rewrite of the checks that read grantedAtFrame_ today. SetUp() has to clear the new list as well, because a test may call SetUp() again for each of its cases, and entries from an earlier case would then point at layers of a scene that is gone.

For the two-layer test I script the answers instead of using the desktop default. The default host simulates one video that starts with code 6, and how it treats two overlapping waits is probably an accident of that simulation. The script 0*10, 3, 0*10, 3 makes the result clear: the 11th poll grants one layer and the 22nd grants the other. The two layers share one sequence of answers, since DesktopAnswers keeps it per call and code.

Which layer makes the 11th poll depends on the order in which the scheduler runs the timers, and that is not something to pin down here. So the test expects two grants to different layers, the first at an earlier frame than the second, and 22 polls in total. All of this holds for either order. After the first grant the remaining layer still has at least nine polls to make alone, so the two frames cannot coincide.

The third gap concerns removal. The neighbouring test expects exactly 10 polls from a layer that is removed, but a removal that stopped other waits too would not show there. In the new case both layers poll for 61 frames, which is room for ten polls each at six frames per poll. Then layer_ is removed and the other layer is followed to its end.

With the script 0*25, 3 those ten rounds use 20 answers, and the remaining layer needs six more polls to reach the grant. The total of 26 polls would come out the same if the removed layer kept polling, so the count alone is weak. The duration settles it: six polls by one layer take about 36 frames, while two layers would use up the same answers in three rounds, about 18 frames. I accept 30 to 42 frames, which leaves space for rounding at either end and still excludes 18. The noted layer must be the one that stayed.

The last gap is a second request after a wait, as opposed to during one. A player who gets no reward will probably press the button again, so a layer that stayed blocked, or whose old poll count carried over, would be a real fault. I cover the three ways a wait ends: a refusal, a grant, and giving up after 1201 polls. The first case, 0, 2, 0*4, 3, ends the first wait at its second poll without a reward, and the second request then takes five polls and is granted.

The timeout case is the most telling of the three. Its script holds 1201 zeros for the first wait, then four zeros and a 3. If the limit were not counted afresh, the second wait would end at its first poll without a reward. With a fresh count it takes five polls, between 30 and 36 frames, and the reward runs once. Each case also expects two code 6 requests, two VideoAD events, and the sum of both waits' polls.

Two details of the fixture shape these tests. hostEvents() closes the trace before reading it, so each case has to call it only once, after the last wait. I also leave out a request made from inside the reward itself. The header does not say whether that is allowed, and a test should not invent a rule for it. The expectations otherwise follow from the documented answers and limits, so the production code should need no change, though the whole suite still has to be run to confirm that.

@@ -2,8 +2,9 @@
  * Checks how a rewarded video is requested and waited for, on the headless desktop host. A request
  * sends code 6 and a tracking event, then a timer on the asking layer polls code 9 until the
  * answer decides or the wait runs out. Tests script the answers, step the director by hand and
- * read the result from the traced events and from the frames at which the reward ran. The wait
- * belongs to the layer, so it blocks a second request there and ends when the layer goes.
+ * read the result from the traced events and from the frames and layers of the rewards. The wait
+ * belongs to the layer, so it blocks a second request there and ends when the layer goes. It leaves
+ * the waits of other layers alone, and once it is over the same layer may ask again.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
         // Needed although a new fixture starts empty: one test calls SetUp() again for each of its
         // cases.
         grantedAtFrame_.clear();
+        grantedTo_.clear();
         scene_ = engine::Scene::create();
         layer_ = engine::Layer::create();
         scene_->addChild(layer_);
@@ -29,19 +31,25 @@
         director()->stepFrame();
     }
     bool request(engine::Node* layer, const char* name = "game skip", float value = 7.0f) {
-        // The reward only notes its frame, so the size of the list tells how often it ran.
-        return host::requestRewardedVideo(layer, name, value, [this] { grantedAtFrame_.push_back(frame()); });
+        // The reward only notes its frame and the layer it was asked for, so the size of either
+        // list tells how often it ran.
+        return host::requestRewardedVideo(layer, name, value, [this, layer] {
+            grantedAtFrame_.push_back(frame());
+            grantedTo_.push_back(layer);
+        });
     }
     // "ad_wait" has to match the key under which the request schedules its polling; with another
     // key runWait() would stop at once with 0 frames.
-    bool waiting() const { return layer_->isScheduled("ad_wait"); }
+    static bool waiting(engine::Layer* layer) { return layer->isScheduled("ad_wait"); }
     static long frame() { return engine::Director::getInstance()->getTotalFrames(); }
-    // Runs frames while the wait lasts (at most `limit`); answers the frames run.
-    long runWait(long limit = 10000) {
+    // Follows the wait of layer_, the one most tests use.
+    long runWait() { return runWait(layer_); }
+    // Runs frames while the wait of `layer` lasts (at most `limit`); answers the frames run.
+    static long runWait(engine::Layer* layer, long limit = 10000) {
         // The limit stops a wait that never ends. The longest one tested, 1201 polls of about six
         // frames, takes some 7206 frames and fits under the default.
         long start = frame();
-        while (waiting() && frame() - start < limit) engine::Director::getInstance()->stepFrame();
+        while (waiting(layer) && frame() - start < limit) engine::Director::getInstance()->stepFrame();
         return frame() - start;
     }
     static int count(const Events& events, const std::string& part) {
@@ -54,6 +62,8 @@
     engine::Scene* scene_ = nullptr;
     engine::Layer* layer_ = nullptr;
     std::vector<long> grantedAtFrame_;
+    // The layers of the same rewards, in the same order. Only compared, since a layer may be gone.
+    std::vector<engine::Node*> grantedTo_;
 };
 
 // The trailing comma ends the number, so no longer code that starts with 9 can match.
@@ -106,8 +116,12 @@
     // Ten frames are enough for the first poll, so the second request comes in the middle of a
     // running wait.
     engine::Director::getInstance()->stepFrames(10);
-    EXPECT_FALSE(request(layer_));
+    // The refused request brings a reward of its own, so that the one counted in grantedAtFrame_ is
+    // known to be the first request's.
+    int refusedRewards = 0;
+    EXPECT_FALSE(host::requestRewardedVideo(layer_, "choose rope", 2.0f, [&] { ++refusedRewards; }));
     runWait();
+    EXPECT_EQ(refusedRewards, 0);
     EXPECT_EQ(grantedAtFrame_.size(), 1u);
     Events events = hostEvents();
     EXPECT_EQ(count(events, "\"code\":6,"), 1);
@@ -117,15 +131,60 @@
     EXPECT_EQ(count(events, kPoll), 31);
 }
 
+// However a wait ended, the layer may ask again, and the new wait counts its polls afresh.
+TEST_F(RewardedVideoTest, ALayerMayAskAgainAfterItsWait) {
+    struct Case {
+        const char* answers;
+        int firstPolls;
+        bool firstGranted;
+        int secondPolls;
+    };
+    // The answers run on from the first wait into the second, which ends in the grant each time.
+    // The first wait ends by a refusal, by a grant and by giving up.
+    const Case cases[] = {
+        {"geneAD.9 = 0, 2, 0*4, 3", 2, false, 5},
+        {"geneAD.9 = 0, 3, 0*4, 3", 2, true, 5},
+        {"geneAD.9 = 0*1201, 0*4, 3", 1201, false, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answers);
+        // A new director and an empty trace for each case.
+        TearDown();
+        SetUp();
+        answer(c.answers);
+        ASSERT_TRUE(request(layer_));
+        runWait();
+        EXPECT_EQ(grantedAtFrame_.size(), c.firstGranted ? 1u : 0u);
+        ASSERT_TRUE(request(layer_));
+        long frames = runWait();
+        EXPECT_GE(frames, 6L * c.secondPolls);
+        EXPECT_LE(frames, 6L * c.secondPolls + 6);
+        EXPECT_EQ(grantedAtFrame_.size(), c.firstGranted ? 2u : 1u);
+        // Read only now, because reading closes the trace.
+        Events events = hostEvents();
+        EXPECT_EQ(count(events, "\"code\":6,"), 2);
+        EXPECT_EQ(count(events, "VideoAD"), 2);
+        EXPECT_EQ(count(events, kPoll), c.firstPolls + c.secondPolls);
+    }
+}
+
 TEST_F(RewardedVideoTest, AnotherLayerWaitsOnItsOwn) {
+    // Both layers draw on the same answers: the 11th poll ends one wait, whichever layer makes it,
+    // and the 22nd ends the other.
+    answer("geneAD.9 = 0*10, 3, 0*10, 3");
     engine::Layer* other = engine::Layer::create();
     scene_->addChild(other);
     ASSERT_TRUE(request(layer_));
     ASSERT_TRUE(request(other));
-    // Follows layer_ alone; the point here is that both requests were accepted and both asked the
-    // host for a video.
-    runWait();
-    EXPECT_EQ(count(hostEvents(), "\"code\":6,"), 2);
+    runWait(layer_);
+    runWait(other);
+    ASSERT_EQ(grantedTo_.size(), 2u);
+    EXPECT_NE(grantedTo_[0], grantedTo_[1]);
+    EXPECT_LT(grantedAtFrame_[0], grantedAtFrame_[1]);
+    Events events = hostEvents();
+    EXPECT_EQ(count(events, "\"code\":6,"), 2);
+    EXPECT_EQ(count(events, "VideoAD"), 2);
+    EXPECT_EQ(count(events, kPoll), 22);
 }
 
 // Leaving the screen ends the wait with the layer: no more polls, no reward.
@@ -140,6 +199,27 @@
     engine::Director::getInstance()->stepFrames(600);
     EXPECT_TRUE(grantedAtFrame_.empty());
     EXPECT_EQ(count(hostEvents(), kPoll), 10);
+}
+
+// Only the removed layer's wait ends: another layer goes on polling to its reward.
+TEST_F(RewardedVideoTest, RemovingALayerLeavesAnotherWaiting) {
+    // Ten polls of each layer use up twenty answers, so the layer that stays needs six more.
+    answer("geneAD.9 = 0*25, 3");
+    engine::Layer* other = engine::Layer::create();
+    scene_->addChild(other);
+    ASSERT_TRUE(request(layer_));
+    ASSERT_TRUE(request(other));
+    engine::Director::getInstance()->stepFrames(61);
+    EXPECT_TRUE(grantedAtFrame_.empty());
+    layer_->removeFromParent();
+    // Six polls of one layer take about 36 frames. If the removed layer still polled too, the two
+    // would reach the grant in about 18.
+    long frames = runWait(other);
+    EXPECT_GE(frames, 30L);
+    EXPECT_LE(frames, 42L);
+    ASSERT_EQ(grantedTo_.size(), 1u);
+    EXPECT_EQ(grantedTo_[0], other);
+    EXPECT_EQ(count(hostEvents(), kPoll), 26);
 }
 
 // A reward that leaves the screen (the skip button does) runs once, safely.
